The tests of the grid's column and row gestures leave gaps where a regression could pass unnoticed. A row is only ever moved downwards, a title only to the right, and a directly moved column is checked without the resulting column order. No test covers presses that must not start a gesture, such as a press on the fixed column's title or one made without the matching option. We want these outcomes pinned down, together with the state of an unused part and of a range selection, so that later work on the gestures can rely on them.

The tests drive TGesteColonnesGrille directly, without a press going through the grid, and compare what it leaves behind: the end it reports, the sizes, the order of the columns and the calls to its own owner. That is a good level to work at. What is missing is breadth: most of the gestures are tried in one direction only, and a press that must be refused is not tried at all.

The row move shows this best. LigneDeplaceeAvecSaHauteur drags row 2 to row 4 with the current cell on row 3, and expects the current cell on row 2 and the report "ligne 2 4". Moving a row up is a different calculation, because the rows between must shift down instead of up. An error in that branch alone would go through the present test untouched.

With row 4 dragged to row 2 and the current cell again on row 3, the expected result is the mirror image: the height of 40 ends on row 2, the current cell goes to row 4 and the owner hears "ligne 4 2". I also want the current cell on the moved row itself, where it must follow to the target, and on a row outside the move, where it must stay. That makes six combinations of start, target and current row, three for each direction.

These six combinations differ only by numbers, so a table fits better than six tests. The file already works this way: it has a local Cas structure, a Table array, and Recommencer to give each case a new grid. I prefer to follow that form rather than introduce parameterised tests. Recommencer builds a grid with its default options, so goRowMoving has to be added inside the loop, once per case.

The heights deserve a stronger check as well. The present test looks at rows 4 and 2 only, so a move that also gave another row the wrong height would go unseen. Going through rows 1 to 8 and expecting 40 on the target and the normal height elsewhere covers the rows between and the rows outside in one loop. The normal height can still be read from row 3, which is neither the start nor the target in any of the cases.

ColonneVisibleEtCelluleCourante has a related weakness. For a valid move it compares the current cell and the report, but not the order of the visible columns, which is the main effect of DeplacerColonneVisible. Take the move from 0 to 2 with the current cell on column 1. Today the test expects column 0 for the cell and "colonne 0 2" for the owner. If the code exchanged the two end columns and still adjusted the cell correctly, the names would read "c2 c1 c0" and the test would pass.

With the order in the table, that same case must give "c1 c2 c0", which only a true move produces. The opposite move, from 2 to 0, gives "c2 c0 c1". It is absent today and needs two cases: the current cell on column 0, which shifts to 1, and on column 2, which goes to 0. Moves between neighbours cannot tell an exchange from a move, so the cases that span three columns are the ones that matter.

The refused positions in that test are 3 as a target, -1 as a start, and a move from 2 to itself. I add the two missing combinations, 3 as a start and -1 as a target. I also set a current cell first and expect it unchanged. The header says that nothing happens for a position outside the visible columns, and the current cell is part of that nothing.

FinsDuGeste checks how a gesture ends, but it presses column 1 only and says nothing about the owner. A title dragged to the right must report "colonne 1 2", while a still border, a widened border, a click or a refused target must report no move. I add the expected reports to each case, empty by default, so that the rows of the table that move nothing stay as they are. A second defaulted field gives the column pressed, which allows a case where title 2 goes to column 1 and reports "colonne 2 1".

The end of a gesture also has to be final. After RelacherGeste, the test now reads EtatGrille and EnCours, but it does not try another move or another release. The header documents both answers: SuivreGeste returns false when no gesture is under way, and TerminerGeste returns fgSansGeste. Asking for them before comparing the widths, the order and the reports also shows that a second release does not apply the move again.

The same three questions apply to a refused press, to a new part and to a range selection. I therefore put them in one fixture helper, together with a short accessor for the joined column names, which two tests need. The helper does not check EtatGrille, because a range selection has its own state, egSelecting, without being a sizing or moving gesture. Each test states the expected state itself.

For the refusals, the header gives the rule: a move starts from a data row's fixed cell or from a scrolling column's title, when the options allow it. The cases follow from this. A title and a row without any option must be refused, and so must each of them with only the other's option. With both options set, cell (0, 0), which is the fixed column's title, and the data cell (1, 3) must still be refused. For sizing, I try the border of column 1 without goColSizing, then the centre of its title with the option, far from any border.

Some behaviour I leave out on purpose. Dragging a title away and bringing it back to its place raises the question of whether that is a click or a gesture, and the header's wording probably means a click, but I would want to check the implementation first. The fit after a double click goes through a posted message and probably needs the event loop, so it belongs in a test of its own. Narrowing a column may meet a minimum width, which I also have to check before I write down a number.

No check disappears. The comparisons of the present row test become one line of its table, with the height check widened, and the EnCours check of FinsDuGeste moves into the helper. The messages added to the checks carry the name of the case or its start and target, because a failure inside a loop is hard to place otherwise. Only test code is concerned, so nothing changes for the grid or for those who use it.

@@ -42,6 +42,14 @@
   // The bottom border of data row ARow, over the fixed column.
   TPoint BordLigne(Integer ARow) const { return {5, FGrille->Geometrie().CellRect(0, ARow, false).Bottom}; }
   TPoint BordColonne(Integer ACol) const { return {FGrille->Geometrie().CellRect(ACol, 0, false).Right, 10}; }
+  String NomsColonnes() const { return FGrille->ColonnesGrille().GetNomsColonnesVisibles().join(u' '); }
+  // No sizing or moving gesture is under way: the mouse's moves and its release are the grid's.
+  void VerifierSansGeste(const char* ANom) {
+    const TPoint Point = Centre(2, 3);
+    EXPECT_FALSE(FGeste->EnCours()) << ANom;
+    EXPECT_FALSE(FGeste->SuivreGeste(Point.X, Point.Y)) << ANom;
+    EXPECT_EQ(FGeste->TerminerGeste(), TGesteColonnesGrille::TypeFinGeste::fgSansGeste) << ANom;
+  }
 
   TProprietaireGeste FProprietaireGeste;
   std::optional<TGesteColonnesGrille> FGeste;
@@ -56,12 +64,14 @@
   struct Cas {
     const char* Nom;
     TListOption Option;
-    bool Bord;                    // a press on column 1's border, else on its title
+    bool Bord;                    // a press on the column's border, else on its title
     std::optional<Integer> Vers;  // the column the mouse goes over, or the border's new abscissa
     Integer CibleRefusee;
     TGesteColonnesGrille::TypeFinGeste Fin;
     Integer Elargissement;  // of column 1
     String Ordre;
+    QStringList Evenements = {};  // what the owner hears
+    Integer Colonne = 1;          // the column pressed
   };
   const Integer Bord = BordColonne(1).X;
   const Cas Table[] = {
@@ -70,7 +80,8 @@
       {"bord tiré", TListOption::goColSizing, true, Bord + 25, -2, fgGeste, 25, u"c0 c1 c2"_s},
       {"titre immobile", TListOption::goColMoving, false, std::nullopt, -2, fgClic, 0, u"c0 c1 c2"_s},
       {"cible refusée", TListOption::goColMoving, false, 2, 2, fgClic, 0, u"c0 c1 c2"_s},
-      {"titre tiré", TListOption::goColMoving, false, 2, -2, fgGeste, 0, u"c0 c2 c1"_s},
+      {"titre tiré", TListOption::goColMoving, false, 2, -2, fgGeste, 0, u"c0 c2 c1"_s, {u"colonne 1 2"_s}},
+      {"titre tiré à gauche", TListOption::goColMoving, false, 1, -2, fgGeste, 0, u"c0 c2 c1"_s, {u"colonne 2 1"_s}, 2},
   };
   for (const Cas& LCas : Table) {
     Recommencer();
@@ -78,11 +89,12 @@
     FProprietaireGeste.CibleRefusee = LCas.CibleRefusee;
     AjouterOption(LCas.Option);
     if (LCas.Fin != fgSansGeste) {
-      const TPoint Appui = LCas.Bord ? BordColonne(1) : Centre(1, 0);
+      const TPoint Appui = LCas.Bord ? BordColonne(LCas.Colonne) : Centre(LCas.Colonne, 0);
       ASSERT_TRUE(LCas.Bord ? FGeste->CommencerRedimensionnement(Appui.X, Appui.Y, {})
-                            : FGeste->CommencerDeplacement({1, 0}))
+                            : FGeste->CommencerDeplacement({LCas.Colonne, 0}))
           << LCas.Nom;
       EXPECT_EQ(FGeste->EtatGrille(), LCas.Bord ? TEtat::egColSizing : TEtat::egColMoving) << LCas.Nom;
+      EXPECT_EQ(FGeste->Indice(), LCas.Colonne) << LCas.Nom;
       if (LCas.Vers) {
         const TPoint Point = LCas.Bord ? TPoint{*LCas.Vers, Appui.Y} : Centre(*LCas.Vers, 0);
         EXPECT_TRUE(FGeste->SuivreGeste(Point.X, Point.Y)) << LCas.Nom;
@@ -91,9 +103,10 @@
     EXPECT_EQ(FGeste->TerminerGeste(), LCas.Fin) << LCas.Nom;
     FGeste->RelacherGeste();
     EXPECT_EQ(FGeste->EtatGrille(), TEtat::egNormal) << LCas.Nom;
-    EXPECT_FALSE(FGeste->EnCours()) << LCas.Nom;
+    VerifierSansGeste(LCas.Nom);
     EXPECT_NEAR(FGrille->GetLargeurColonneBrute(1), Largeur + LCas.Elargissement, 1) << LCas.Nom;
-    EXPECT_EQ(FGrille->ColonnesGrille().GetNomsColonnesVisibles().join(u' '), LCas.Ordre) << LCas.Nom;
+    EXPECT_EQ(NomsColonnes(), LCas.Ordre) << LCas.Nom;
+    EXPECT_EQ(FProprietaireGeste.Evenements, LCas.Evenements) << LCas.Nom;
   }
 }
 
@@ -112,22 +125,35 @@
   EXPECT_EQ(FGrille->GetHauteurLigne(4), Avant);
 }
 
-// A row moved by its fixed cell takes its height along, the rows between shift by one, the current cell
-// follows its row and the owner hears of it.
+// A row moved by its fixed cell, down or up, takes its height along, the rows between shift by one, the
+// current cell follows its row and the owner hears of it; the rows outside the move stay.
 TEST_F(TEssaiGesteColonnesGrille, LigneDeplaceeAvecSaHauteur) {
-  AjouterOption(TListOption::goRowMoving);
-  FGrille->SetRowHeights(2, 40);
-  const Integer Normale = FGrille->GetHauteurLigne(3);
-  FGrille->SetCelluleCourante(1, 3);
-  ASSERT_TRUE(FGeste->CommencerDeplacement({0, 2}));
-  const TPoint Cible = Centre(0, 4);
-  FGeste->SuivreGeste(Cible.X, Cible.Y);
-  EXPECT_EQ(FGeste->Position(), 4);
-  EXPECT_EQ(FGeste->TerminerGeste(), TGesteColonnesGrille::TypeFinGeste::fgGeste);
-  EXPECT_EQ(FGrille->GetHauteurLigne(4), 40);
-  EXPECT_EQ(FGrille->GetHauteurLigne(2), Normale);
-  EXPECT_EQ(FGrille->CelluleCourante(), (TListCoord{1, 2}));
-  EXPECT_EQ(FProprietaireGeste.Evenements, QStringList{u"ligne 2 4"_s});
+  struct Cas {
+    Integer De;
+    Integer A;
+    Integer Courante;
+    Integer Apres;
+  };
+  const Cas Table[] = {
+      {2, 4, 3, 2}, {2, 4, 2, 4}, {2, 4, 5, 5}, {4, 2, 3, 4}, {4, 2, 4, 2}, {4, 2, 1, 1},
+  };
+  for (const Cas& LCas : Table) {
+    Recommencer();
+    AjouterOption(TListOption::goRowMoving);
+    FGrille->SetRowHeights(LCas.De, 40);
+    const Integer Normale = FGrille->GetHauteurLigne(3);
+    FGrille->SetCelluleCourante(1, LCas.Courante);
+    ASSERT_TRUE(FGeste->CommencerDeplacement({0, LCas.De})) << LCas.De << "→" << LCas.A;
+    const TPoint Cible = Centre(0, LCas.A);
+    FGeste->SuivreGeste(Cible.X, Cible.Y);
+    EXPECT_EQ(FGeste->Position(), LCas.A);
+    EXPECT_EQ(FGeste->TerminerGeste(), TGesteColonnesGrille::TypeFinGeste::fgGeste) << LCas.De << "→" << LCas.A;
+    for (Integer Ligne = 1; Ligne <= 8; ++Ligne)
+      EXPECT_EQ(FGrille->GetHauteurLigne(Ligne), Ligne == LCas.A ? 40 : Normale)
+          << LCas.De << "→" << LCas.A << ", ligne " << Ligne;
+    EXPECT_EQ(FGrille->CelluleCourante(), (TListCoord{1, LCas.Apres})) << LCas.De << "→" << LCas.A;
+    EXPECT_EQ(FProprietaireGeste.Evenements, QStringList{u"ligne %1 %2"_s.arg(LCas.De).arg(LCas.A)});
+  }
 }
 
 // Rows removed while a row is dragged: a row no longer in the grid moves nowhere and nobody is told.
@@ -151,23 +177,78 @@
     Integer A;
     Integer Courante;
     Integer Apres;
-  };
-  const Cas Table[] = {
-      {1, 2, 1, 2}, {1, 2, 2, 1}, {2, 1, 1, 2}, {2, 1, 0, 0}, {0, 2, 1, 0},
+    String Ordre;
+  };
+  const Cas Table[] = {
+      {1, 2, 1, 2, u"c0 c2 c1"_s}, {1, 2, 2, 1, u"c0 c2 c1"_s}, {2, 1, 1, 2, u"c0 c2 c1"_s},
+      {2, 1, 0, 0, u"c0 c2 c1"_s}, {0, 2, 1, 0, u"c1 c2 c0"_s}, {2, 0, 0, 1, u"c2 c0 c1"_s},
+      {2, 0, 2, 0, u"c2 c0 c1"_s},
   };
   for (const Cas& LCas : Table) {
     Recommencer();
     FGrille->SetCelluleCourante(LCas.Courante, 3);
     FGeste->DeplacerColonneVisible(LCas.De, LCas.A);
     EXPECT_EQ(FGrille->CelluleCourante(), (TListCoord{LCas.Apres, 3})) << LCas.De << "→" << LCas.A;
+    EXPECT_EQ(NomsColonnes(), LCas.Ordre) << LCas.De << "→" << LCas.A;
     EXPECT_EQ(FProprietaireGeste.Evenements, QStringList{u"colonne %1 %2"_s.arg(LCas.De).arg(LCas.A)});
   }
-  for (const auto& [De, A] : {std::pair{1, 3}, std::pair{-1, 1}, std::pair{2, 2}}) {
-    Recommencer();
+  for (const auto& [De, A] :
+       {std::pair{1, 3}, std::pair{3, 1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{2, 2}}) {
+    Recommencer();
+    FGrille->SetCelluleCourante(1, 3);
     FGeste->DeplacerColonneVisible(De, A);
-    EXPECT_EQ(FGrille->ColonnesGrille().GetNomsColonnesVisibles().join(u' '), u"c0 c1 c2"_s) << De << "→" << A;
+    EXPECT_EQ(FGrille->CelluleCourante(), (TListCoord{1, 3})) << De << "→" << A;
+    EXPECT_EQ(NomsColonnes(), u"c0 c1 c2"_s) << De << "→" << A;
     EXPECT_TRUE(FProprietaireGeste.Evenements.isEmpty()) << De << "→" << A;
   }
+}
+
+// A press that the options do not allow, or that lies on no title, fixed cell or border to drag, starts nothing.
+TEST_F(TEssaiGesteColonnesGrille, AppuisSansGeste) {
+  using TEtat = TGesteColonnesGrille::TypeEtatGrille;
+  struct Cas {
+    const char* Nom;
+    QList<TListOption> Options;
+    TListCoord Cellule;
+  };
+  const QList<TListOption> Deplacements{TListOption::goColMoving, TListOption::goRowMoving};
+  const Cas Table[] = {
+      {"titre sans option", {}, {1, 0}},
+      {"ligne sans option", {}, {0, 2}},
+      {"titre, lignes seules", {TListOption::goRowMoving}, {1, 0}},
+      {"ligne, colonnes seules", {TListOption::goColMoving}, {0, 2}},
+      {"titre fixe", Deplacements, {0, 0}},
+      {"cellule de donnée", Deplacements, {1, 3}},
+  };
+  for (const Cas& LCas : Table) {
+    Recommencer();
+    for (const TListOption Option : LCas.Options)
+      AjouterOption(Option);
+    EXPECT_FALSE(FGeste->CommencerDeplacement(LCas.Cellule)) << LCas.Nom;
+    EXPECT_EQ(FGeste->EtatGrille(), TEtat::egNormal) << LCas.Nom;
+    VerifierSansGeste(LCas.Nom);
+  }
+  Recommencer();
+  const TPoint Bord = BordColonne(1);
+  EXPECT_FALSE(FGeste->CommencerRedimensionnement(Bord.X, Bord.Y, {}));
+  AjouterOption(TListOption::goColSizing);
+  const TPoint Titre = Centre(1, 0);
+  EXPECT_FALSE(FGeste->CommencerRedimensionnement(Titre.X, Titre.Y, {}));
+  VerifierSansGeste("loin du bord");
+}
+
+// A new part has no gesture; a range being selected is neither a sizing nor a move, and ends with the press.
+TEST_F(TEssaiGesteColonnesGrille, SelectionSansGeste) {
+  using TEtat = TGesteColonnesGrille::TypeEtatGrille;
+  EXPECT_EQ(FGeste->EtatGrille(), TEtat::egNormal);
+  EXPECT_EQ(FGeste->Indice(), -1);
+  EXPECT_EQ(FGeste->Position(), -1);
+  VerifierSansGeste("neuf");
+  FGeste->MarquerSelection();
+  EXPECT_EQ(FGeste->EtatGrille(), TEtat::egSelecting);
+  VerifierSansGeste("sélection");
+  FGeste->RelacherGeste();
+  EXPECT_EQ(FGeste->EtatGrille(), TEtat::egNormal);
 }
 
 // A move starts from a cell of the grid.
